A pop cannot ask for its decline control to appear without a fade. With a fade rate of zero or less, the control is still clear and takes no clicks after the delay, for as long as the pop stays open, so the player has no way to decline. Such a rate should mean no fade: after the usual delay, the control is fully shown and clickable at once. The file's description should say so. Positive rates keep fading as they do today.

After the delay, WaitShowNothanks enters a loop that has two ways out. Either the widget is gone and the routine returns, or Step reports that the control is fully shown and the loop breaks to Show. Step is probably the rate times the frame time added to the opacity, so a rate of zero adds nothing and a negative rate moves the opacity the wrong way. In both cases Step never returns true and Show is never reached. Show is also what turns clicks on, so the control remains transparent and dead until the widget is destroyed or the routine is stopped.

A pop that wants its control to appear without a fade would naturally pass a rate of zero, and today that value hides the control for good. I want to give that value the obvious meaning. The rate is already a parameter of Group, Tint and Fade, so this needs no new factory argument and no change to the declarations. Making Step return true for such a rate would also end the loop, but only after an extra frame, and it would mix the question of whether there is a fade into the per-frame arithmetic. Substituting a default rate would hide the caller's intent. Skipping the loop in the routine is the smallest expression of "no fade", and it covers the three kinds of control in one place.

Take a cleared Group control with rate 0 and frames of 0.25 seconds. Today its alpha is 0 after the delay and still 0 after any number of further frames. With the condition in place, the routine goes directly from the delay to Show, so alpha becomes 1 and clicks are on as soon as the wait ends. With rate 2 and the same frames, the loop runs exactly as before: alpha is 0.5 after the first step and reaches 1 on the second, and then Show runs.

The condition is written as a rate above zero, so a negative rate and a NaN also take the path without a fade; neither could ever finish the loop. One edge needs care: the widget may be destroyed during the delay, and the alive test inside the loop is now skipped on this path. Show tests alive() itself, so the call is harmless, and I want the comment there to say that this is relied on. The early return for a control that is gone or already visible stays ahead of the delay and applies to both paths.

The description at the top of the file speaks only of stepping the opacity, so it has to explain what the rate means. The existing pops pass their own named rates, which are probably all positive, and so should see no difference. A test should pin down that, for each kind, a rate of zero keeps the control clear during the delay and shows it in full right after, that a negative rate does the same, and that destroying the widget during the delay is safe.

@@ -2,6 +2,10 @@
  * Fades a decline control in after a delay, with one set of methods that branch on the kind of
  * widget. A pop clears the control first, then starts the routine, which steps the opacity each
  * frame and finishes with Show.
+ *
+ * The rate given to Group, Tint or Fade also says whether there is a fade at all. A rate above
+ * zero is the opacity gained per second. Any other rate means no fade: the control stays clear
+ * through the delay and is then fully shown at once.
  */
 #include "Tandory/UI/TD_GiveupControl.h"
 
@@ -88,13 +92,18 @@
   // The alive test is needed as well, since alpha() also returns 0 for a gone widget.
   if (!control.alive() || control.alpha() > 0.0f) co_return;
   co_await TD_Manager::WaitForSeconds(DelaySeconds);
-  float progress = 0.0f;
-  for (;;) {
-    co_await engine::NextFrame{};
-    if (!control.alive()) co_return;
-    if (control.Step(progress, engine::Time::unscaledDeltaTime())) break;
+  // Only a rate above zero can bring the opacity up to 1. With any other rate Step would never
+  // return true, so the loop is left out and the control goes straight from clear to shown.
+  if (control.rate_ > 0.0f) {
+    float progress = 0.0f;
+    for (;;) {
+      co_await engine::NextFrame{};
+      if (!control.alive()) co_return;
+      if (control.Step(progress, engine::Time::unscaledDeltaTime())) break;
+    }
   }
-  // The last step can overshoot 1, so Show sets the exact end values and turns clicks on.
+  // The last step can overshoot 1, so Show sets the exact end values and turns clicks on. Without
+  // a fade the widget may have gone during the delay; Show tests alive() itself.
   control.Show();
 }
 
